Several disk test cases rely on a setup that is not checked, so a broken environment gives misleading results. If the scratch folder cannot be made, the behaviour is undefined. A scratch file that cannot be written goes unnoticed, and so does a failed change of its mode. The refusal of relative paths is tried only on a made-up folder, so the case cannot show that real contents survive. An exception while the umask is relaxed also leaves it relaxed for later cases. Such setup failures should fail the case where they happen, and relative paths should be tried against real contents.

These cases work on the real file system, so their setup can fail for reasons that have nothing to do with the disk helpers: a full or read-only temp folder, for example. When that happens I want the case to fail at the setup step and name it. At present, some of these steps throw their result away, and the failure shows up later as something else or does not show up at all.

The worst one is the `TempDir` constructor. It assigns the result of `::mkdtemp` directly to `path`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a string is undefined behaviour. In practice that is probably a crash of the whole test program, so the remaining cases do not run either. If it did not crash and left `path` empty, a path such as `tmp.path + "/a/b/c"` would become `/a/b/c`, directly under the root, which is no place for a test to write.

Suppose the temp folder is `/tmp` and the process has no write permission there. The present constructor hands the null pointer to `path`. With the new lines, the constructor saves `errno`, then throws a `std::system_error` that carries the error code and a text naming `mkdtemp` and `/tmp`. GoogleTest catches exceptions from a test body by default and reports the case as failed, so the next case still gets its turn. The object was never fully constructed, so its destructor does not run on an empty path.

I save `errno` into a local before building the message, because the string operations may allocate and could change it. I take the folder name from the parent of `tmpl` rather than printing `tmpl` whole, since `mkdtemp` may have written over the X characters by then, and the parent part is the useful information anyway.

`WriteFile` has the quieter form of the same problem. It streams `"x"` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is reported. In the attribute case, `WriteFile(file)` would then leave no file, the following `chmod` would fail with its result ignored, and the first visible failure would be `File_SetAttribute` answering false, which blames the wrong function. A removal case is worse off, because a file that was never written also looks like a file that was removed properly.

The new `WriteFile` keeps the stream in a local, writes, closes it and then tests the state. Closing before the test matters: a single character normally stays in the buffer until the flush, so a full disk may not be noticed until `close()`, which sets the fail bit. On failure it throws a `std::runtime_error` with the path in the text.

I considered an `EXPECT_TRUE` inside the helper instead. `ModeOf` reports its failed `stat` that way, but it is a reading helper and its caller can still go on. An expectation in `WriteFile` would record the failure and then let the case continue without its file, adding follow-up failures that distract from the cause. An `ASSERT` in a helper leaves only the helper, not the test body, so the caller would need an extra check after each call. Throwing ends the case at once and leaves the call sites as they are.

For the `chmod` in the attribute case, no helper is needed. The call stands in the test body, so an `ASSERT_EQ` with 0 stops the case directly. This matters because the next check compares exact modes. If the `chmod` failed and the file had mode 0644 from a umask of 022, clearing owner write would give 0444, and the case would complain that 0444 is not 0400, although the helper did exactly what it should.

The umask is the other direction of the same concern: what a case leaves behind when it goes wrong. The present code sets umask 0, stores the answer of `Disk_CreateDirectory` in `created`, restores the umask, and only then asserts. That handles a false answer, but not an exception from the call or from building its argument. In that case the restoring `::umask(oldMask)` is skipped, GoogleTest goes on, and later cases run with umask 0.

A small `ScopedUmask` class fixes that in the way a scoped object normally does: the constructor stores what `::umask` returns, and the destructor sets it again. Copying is deleted, since a copy would restore a second time. With it the assertion can stand directly next to the call inside a block, because both a failing `ASSERT_TRUE` and an exception run the destructor. The folders are still created under umask 0, and the mode checks that follow expect 0700 as they do now. A try/catch around the call would also work, but it is longer and easier to forget next time.

The last gap is the relative path. The existing loop passes `"relative/folder"`, which probably does not exist in the working folder, so the case checks the returned false and nothing more. A version that deleted first and then answered false would pass. The header says that `Disk_RemoveLocation` refuses a relative path, so I add a case where there is something to lose. If the program runs in `/build/out` and the scratch folder is `/tmp/orla-disk-Ab12Cd`, `fs::relative` gives `../../tmp/orla-disk-Ab12Cd`. The case first asserts that this path is relative and that `keep` can be reached through it. It then expects false for flags 0 and for `DISK_REMOVE_CONTENTS_ONLY`, and expects `keep` to be still there.

Computing the path this way avoids changing the working folder, which would be one more piece of process-wide state to restore. The existing loop stays as it is, because the empty path and the spellings of the root still belong there. On a healthy machine the existing cases should give the same results as before. The only other need is a few standard headers for `errno` and the two exception types.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +30,15 @@
     std::string tmpl = (fs::temp_directory_path() / "orla-disk-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters, so it needs a mutable buffer; the
     // folder it makes has mode 0700.
-    path = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      // Read before the message is built, since an allocation may change errno. Throwing fails the
+      // case here, before it can use paths that would start at the root.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "mkdtemp in " + fs::path(tmpl).parent_path().string());
+    }
+    path = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -66,6 +77,19 @@
   std::optional<std::string> m_old;
 };
 
+// Sets the process umask for one scope and puts the old value back, also when a failing ASSERT or
+// an exception ends the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -73,7 +97,15 @@
   return st.st_mode & 07777;
 }
 
-void WriteFile(const std::string& path) { std::ofstream(path) << "x"; }
+// Throws when the file cannot be written, so that a case never goes on without it: a file that was
+// never there would look like one that was removed properly.
+void WriteFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  // The text may stay in the buffer until here, so a full disk can show up only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 }  // namespace
 
 TEST(Dorvik, SystemLocationIsTheFolderOfThisProgram) {
@@ -117,13 +149,13 @@
 
 TEST(Dorvik, CreateDirectoryMakesParentsWithOwnerOnlyRights) {
   TempDir tmp;
-  const mode_t oldMask = ::umask(0);  // even a permissive umask must not widen the rights
   const std::string deep = tmp.path + "/a/b/c";
-  // The answer is kept and asserted after the umask is restored, because a failing ASSERT leaves
-  // the case at once and would pass umask 0 on to later ones.
-  const bool created = Disk_CreateDirectory(deep + "/");
-  ::umask(oldMask);
-  ASSERT_TRUE(created);
+  {
+    // Even a permissive umask must not widen the rights. The guard ends with this block, so
+    // neither a failing ASSERT nor an exception can pass umask 0 on to later cases.
+    ScopedUmask permissive(0);
+    ASSERT_TRUE(Disk_CreateDirectory(deep + "/"));
+  }
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_EQ(ModeOf(tmp.path + "/a"), 0700u);
   EXPECT_EQ(ModeOf(tmp.path + "/a/b"), 0700u);
@@ -165,6 +197,21 @@
   EXPECT_TRUE(fs::is_empty(tmp.path));
 }
 
+TEST(Dorvik, RemoveLocationRefusesARelativePathToRealContents) {
+  TempDir tmp;
+  WriteFile(tmp.path + "/keep");
+  // Leads from the working folder to the scratch folder, so a removal that did not refuse the path
+  // would find something to delete.
+  const std::string relative = fs::relative(tmp.path).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  ASSERT_TRUE(fs::exists(relative + "/keep")) << relative;
+
+  EXPECT_FALSE(Disk_RemoveLocation(relative, 0)) << relative;
+  EXPECT_FALSE(Disk_RemoveLocation(relative, DISK_REMOVE_CONTENTS_ONLY)) << relative;
+  // The answer alone would not show a removal that deletes first and refuses afterwards.
+  EXPECT_TRUE(fs::exists(tmp.path + "/keep"));
+}
+
 TEST(Dorvik, RemoveLocationRefusesEmptyRelativeAndRootPaths) {
   // The last two also resolve to the root, so comparing the text with "/" alone would miss them.
   for (const char* path : {"", "relative/folder", "/", "//", "/./"}) {
@@ -185,7 +232,8 @@
   TempDir tmp;
   const std::string file = tmp.path + "/f";
   WriteFile(file);
-  ::chmod(file.c_str(), 0600);
+  // The modes expected below hold only if the file really starts from 0600.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << file;
   // The second argument selects the attributes to change and the third gives their new state: here
   // owner write goes, so 0600 becomes 0400.
   ASSERT_TRUE(File_SetAttribute(file, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY));
